The end-to-end failure checks run as one test that shares a directory and resets it by hand, so an exception while one case is being set up hides all the cases after it. Make each of these cases a separately named test with a fresh directory.

Coverage is also thin. Please also check an input that is a link to the report, two links to one file, a directory as the report, an option name followed by a second argument, a missing report folder staying uncreated, and more malformed dependency lines. Malformed-line and full-disk failures should also confirm empty stdout and an intact input.

The failure test keeps a table of cases and walks it in one loop. Each round writes `in.txt` and `report.txt`, calls `prepare`, runs the tool, checks the result, and then empties and recreates `directory_` so that the next case starts clean. It works while everything goes well, but the cases depend on each other in a way that has nothing to do with the tool.

The clearest example is `prepare`. It calls `fs::create_hard_link` and `fs::create_symlink` in their throwing forms, and some systems refuse those calls to an ordinary user. An exception there leaves the loop and ends the whole test, so the cases after it never run. The link cases currently sit at the end of the table, which limits the damage, but I want to add more of them, and then one refusal would hide several results.

A value-parameterized test fits this well. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. `EndToEnd` probably creates its scratch directory there, since the loop uses `directory_` without creating it first. The manual `remove_all` and `create_directory` pair at the end of the loop then has no purpose, and an exception in one case fails that case only.

I could instead catch exceptions inside the loop, or use the `std::error_code` overloads and skip a case that cannot be set up. Both keep the manual reset, and skipping would quietly weaken checks that are firm today. I prefer a setup problem to stay a visible failure, attributed to the case that has it.

The table can stay almost as it is. The local `Case` struct becomes `RefusedRun` at namespace scope, because the fixture class has to name it as its parameter type, and the table becomes the return value of `refused_runs`. The fields and their order do not change, so the existing entries keep their form. `ValuesIn` then takes the vector directly.

Parameterized tests need names made of letters, digits and underscores, while the `what` texts contain spaces and a comma. `case_name` replaces every other character with an underscore, so "report is the input, spelt otherwise" would become `report_is_the_input__spelt_otherwise`. The names must also be unique, and the `what` texts I add differ from each other and from the existing link cases. I also give `RefusedRun` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including the contents of a `std::function`. The test's full name does change, so anyone who filters on the old one has to adjust; whether a build script does that still has to be checked.

The coverage gap I care about most is the direction of the links. The symbolic link case passes `in.txt` as the input and `soft.txt` as the report, so the link is always on the report side. A user can just as well pass `soft.txt` and `in.txt`, and truncating `in.txt` would then destroy the data being read. By the pattern of the existing message, that run has to say that report file 'in.txt' is the input file 'soft.txt'. I add this for both kinds of link, plus a case where the input is `hard.txt` and the report is `soft.txt`, so that neither argument is the original name.

Two more entries belong beside the missing-folder case. A directory given as the report cannot be opened for writing, so it should give the same "cannot create report file" message with the name `folder`. The other entry passes `--version` and `report.txt`. With two arguments the tool treats both as paths, so the expected message is that it cannot open input file '--version'. That pins the reason for the failure and not just its status.

The checks common to failures move into `expect_failure`: status 1, empty stdout, and one line on stderr that starts with the given message. One detail matters here. For an empty `err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes on its own. The `starts_with` check beside it catches that case as long as the message is not empty, so the two have to stay together, and a shared helper makes that harder to get wrong.

`MissingInputCreatesNoReport` currently looks only at the exit status and at the absence of `new.txt`. Any failure with status 1 would satisfy it, so it now also requires the message about `missing.txt`. I add a sibling for `no/such/folder/report.txt`, which confirms that the tool does not create `no` on its way to failing.

The malformed dependency test tries a single text, `A=>B`, on line 4. That leaves open whether the line number is really counted and whether other near misses are rejected. The table I want varies both: `A=>B` as the first dependency, `B<-A`, `A-B`, and `AB` after two good dependencies. None of them contains `->`. For these cases a plain loop is enough, because setup is one `write_file` call and nothing needs to be undone between rounds.

Take the second of these cases. Its input is "A\n\nA=>B\nB->A\n", so the message has to name `in.txt:3` and the report has to be "A\n\nA=>B\n", without the later `B->A`. The present test never tries such an input. Its own input, "A\n\nA->B\nA=>B\nB->A\n", is still the first case, with line 4 and the report "A\n\nA->B\nA=>B\n" as before. The second report is also shorter than the first one, which is still on disk at that point, so any leftover tail of the old report would show up in the comparison.

This failure differs from the refusals in the other table, because a partial report is the correct outcome. That is why I keep it out of `refused_runs`, whose test expects `report.txt` to hold "old report" afterwards. The input must survive in both situations, though, so the malformed-line test now reads `in.txt` back and checks that stdout is empty.

The full-disk test gets the same two checks. It already compares the whole stderr text, which is stricter than a prefix, so I leave that comparison alone and do not route it through `expect_failure`. The malformed-line test also keeps its exact comparison, including the `with_line_ends` conversion that the Windows build needs. Together, these checks cover what a user relies on when a run fails: a clear message on stderr, nothing on stdout, and source data that is still there.

@@ -8,10 +8,13 @@
 //   FDPRESERVE_LINE_END  "crlf" when its reports end lines with CR LF
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -44,6 +47,15 @@
 
 // Shows bytes with control and high bytes escaped, for failure messages.
 std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Checks a failed run: status 1, nothing on stdout and, on stderr, one line
+// starting with `message`, which must not be empty.
+void expect_failure(const ProcessResult& result, std::string_view message) {
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(message)) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+}
 
 const std::string kVerdict = "f\xFCgg\xF5s\xE9g\xF5rz\xF5";
 
@@ -123,19 +135,21 @@
   EXPECT_EQ(version.err, "");
 }
 
-// Each case prepares the directory, runs the tool on `arguments` and expects
-// status 1, one message line starting with `message`, and both in.txt and an
-// earlier report.txt unchanged.
-TEST_F(EndToEnd, FailuresReportTheFileAndLeaveTheInputIntact) {
-  const std::string input = "A,B\n\nA->B\n";
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& directory)> prepare;
-    std::vector<std::string> arguments;
-    std::string message;
-  };
+// A run that must fail before it writes anything. `prepare` sets up what the
+// case needs besides in.txt and an earlier report.txt.
+struct RefusedRun {
+  const char* what;
+  std::function<void(const fs::path& directory)> prepare;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Lets gtest show a case by its description instead of its bytes.
+void PrintTo(const RefusedRun& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusedRun> refused_runs() {
   const auto nothing = [](const fs::path&) {};
-  const Case cases[] = {
+  return {
       {"missing input",
        nothing,
        {"missing.txt", "report.txt"},
@@ -148,6 +162,14 @@
        nothing,
        {"in.txt", "no/such/folder/report.txt"},
        "fdpreserve: cannot create report file 'no/such/folder/report.txt': "},
+      {"report is a directory",
+       [](const fs::path& d) { fs::create_directory(d / "folder"); },
+       {"in.txt", "folder"},
+       "fdpreserve: cannot create report file 'folder': "},
+      {"option name before a second argument is a path",
+       nothing,
+       {"--version", "report.txt"},
+       "fdpreserve: cannot open input file '--version': "},
       {"report is the input",
        nothing,
        {"in.txt", "in.txt"},
@@ -164,37 +186,92 @@
        [](const fs::path& d) { fs::create_symlink("in.txt", d / "soft.txt"); },
        {"in.txt", "soft.txt"},
        "fdpreserve: report file 'soft.txt' is the input file 'in.txt'"},
+      {"input is a hard link to the report",
+       [](const fs::path& d) { fs::create_hard_link(d / "in.txt", d / "hard.txt"); },
+       {"hard.txt", "in.txt"},
+       "fdpreserve: report file 'in.txt' is the input file 'hard.txt'"},
+      {"input is a symbolic link to the report",
+       [](const fs::path& d) { fs::create_symlink("in.txt", d / "soft.txt"); },
+       {"soft.txt", "in.txt"},
+       "fdpreserve: report file 'in.txt' is the input file 'soft.txt'"},
+      {"input and report are two links to one file",
+       [](const fs::path& d) {
+         fs::create_hard_link(d / "in.txt", d / "hard.txt");
+         fs::create_symlink("in.txt", d / "soft.txt");
+       },
+       {"hard.txt", "soft.txt"},
+       "fdpreserve: report file 'soft.txt' is the input file 'hard.txt'"},
+  };
+}
+
+// Makes a test name of the description: gtest takes only letters, digits and
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<RefusedRun>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.what)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+class EndToEndFailure : public EndToEnd, public ::testing::WithParamInterface<RefusedRun> {};
+
+// Prepares the directory, runs the tool on `arguments` and expects a failure
+// with `message`, and both in.txt and an earlier report.txt unchanged.
+TEST_P(EndToEndFailure, ReportsTheFileAndLeavesTheInputIntact) {
+  const RefusedRun& c = GetParam();
+  const std::string input = "A,B\n\nA->B\n";
+  write_file(path("in.txt"), input);
+  write_file(path("report.txt"), "old report");
+  c.prepare(directory_);
+  expect_failure(run(c.arguments), c.message);
+  EXPECT_EQ(read_file(path("in.txt")), input);
+  EXPECT_EQ(read_file(path("report.txt")), "old report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndFailure, ::testing::ValuesIn(refused_runs()), case_name);
+
+TEST_F(EndToEnd, MissingInputCreatesNoReport) {
+  expect_failure(run({"missing.txt", "new.txt"}),
+                 "fdpreserve: cannot open input file 'missing.txt': ");
+  EXPECT_FALSE(fs::exists(path("new.txt")));
+}
+
+TEST_F(EndToEnd, MissingReportFolderIsNotCreated) {
+  write_file(path("in.txt"), "A\n\nA->A\n");
+  expect_failure(run({"in.txt", "no/such/folder/report.txt"}),
+                 "fdpreserve: cannot create report file 'no/such/folder/report.txt': ");
+  EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(EndToEnd, DependencyLineWithoutArrowStopsAfterEchoingIt) {
+  struct Case {
+    std::string before;  // the lines above the malformed one
+    int line_number;     // of the malformed line
+    std::string malformed;
+  };
+  // Each case after the first also replaces the report of the one before it.
+  const Case cases[] = {
+      {"A\n\nA->B\n", 4, "A=>B"},
+      {"A\n\n", 3, "A=>B"},            // the very first dependency
+      {"A\n\nA->B\n", 4, "B<-A"},      // an arrow the other way round
+      {"A\n\nA->B\n", 4, "A-B"},       // half an arrow
+      {"A\n\nA->B\nB->A\n", 5, "AB"},  // no separator at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string input = c.before + c.malformed + "\nB->A\n";
+    SCOPED_TRACE(shown(input));
     write_file(path("in.txt"), input);
-    write_file(path("report.txt"), "old report");
-    c.prepare(directory_);
-    const ProcessResult result = run(c.arguments);
+    const ProcessResult result = run({"in.txt", "report.txt"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    // Messages are text too: the Windows build ends them with CR LF.
+    EXPECT_EQ(result.err,
+              with_line_ends("fdpreserve: in.txt:" + std::to_string(c.line_number) +
+                             ": dependency line has no \"->\": " + c.malformed + "\n"));
+    EXPECT_EQ(read_file(path("report.txt")), with_line_ends(c.before + c.malformed + "\n"));
     EXPECT_EQ(read_file(path("in.txt")), input);
-    EXPECT_EQ(read_file(path("report.txt")), "old report");
-    fs::remove_all(directory_);
-    fs::create_directory(directory_);
-  }
-}
-
-TEST_F(EndToEnd, MissingInputCreatesNoReport) {
-  EXPECT_EQ(run({"missing.txt", "new.txt"}).exit_status, 1);
-  EXPECT_FALSE(fs::exists(path("new.txt")));
-}
-
-TEST_F(EndToEnd, DependencyLineWithoutArrowStopsAfterEchoingIt) {
-  write_file(path("in.txt"), "A\n\nA->B\nA=>B\nB->A\n");
-  const ProcessResult result = run({"in.txt", "report.txt"});
-  EXPECT_EQ(result.exit_status, 1);
-  // Messages are text too: the Windows build ends them with CR LF.
-  EXPECT_EQ(result.err,
-            with_line_ends("fdpreserve: in.txt:4: dependency line has no \"->\": A=>B\n"));
-  EXPECT_EQ(read_file(path("report.txt")), with_line_ends("A\n\nA->B\nA=>B\n"));
+  }
 }
 
 TEST_F(EndToEnd, FullDiskIsAWriteError) {
@@ -206,6 +283,8 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err,
             "fdpreserve: cannot write report file '/dev/full': No space left on device\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read_file(path("in.txt")), "A\n");
 }
 
 }  // namespace
